An entry in a plug-in's input table can carry a size rule and leave out `sizeMessage`, which defaults to `nullptr`. When such a check fails today, there is no text to report, and the null pointer goes straight to a `%s`. Please let a table entry omit its message and still give a useful `badSize` refusal. It should name the input, the size it must have, the size it was given and, where the count comes from another input, which input that is. Entries that supply their own message must keep reporting exactly that text.

`checkSize` works out the count `n` with `sizeRuleCount`, tests the rows and columns according to `inputSpec.rule`, and on failure calls `failCall` with the format `"%s"` and `inputSpec.sizeMessage`. That is fine as long as the table author has written a message. However, `InputSpec` declares `sizeMessage` with a default of `nullptr`, so an entry with a rule and no message compiles cleanly and only goes wrong when a caller passes an array of the wrong size.

Passing a null pointer to `%s` is undefined behaviour. Some C libraries print a placeholder such as "(null)", while others may crash. Even in the kind case the user learns nothing about which input was wrong. The existing tables probably all supply a message, so this is less a fault that users hit now than a gap in what the table format appears to allow.

Everything a good message needs is already in the table or the array. The entry has its `name`, its position gives the label, `rule` says whether one dimension or both must match, and `countInput` with `plus` says how `n` was obtained. The host supplies the actual dimensions. Composing the text from these also avoids a handwritten sentence that can drift from the rule beside it.

I could make `sizeMessage` compulsory, but the header gives it a default, and a required message would not tell the user the actual size anyway. A fixed fallback such as "wrong size" would remove the undefined behaviour, but it would name neither the input nor the count. Replacing the existing messages with composed ones would make the wording uniform, but it would change texts that callers and tests may rely on. So a supplied message takes precedence and goes through the same `"%s"` call as now, and composition applies only when there is none.

`checkSize` currently receives a single `InputSpec`, which is not enough to build a label, because `inputLabel` wants the table and a position. Naming the input that supplies the count needs the table as well. I therefore pass `specs` and the position instead of `specs[k]`, and both calls in `takeInputs` follow. The order of the checks does not move: entries without `checkedLast` are still checked right after they are taken, and the others after the whole walk. The refusal itself goes into `failSize`, so `checkSize` keeps only the test.

Take a table where input 0 is `n`, taken as truncated, and input 2 is `w` with `SizeRule::both`, `countInput` 0 and no message. With `n` equal to 5 and a 2-by-3 `w`, the present code hands a null pointer to `%s`. The new code ends the call with "w (input 2) must be 5-by-5, where 5 is n (input 0); it is 2-by-3". If the rule is `either` with `plus` equal to 1 and `n` is 4, the text becomes "w (input 2) must have 5 rows or columns, where 5 is n (input 0) plus 1; it is 2-by-3".

The phrase about the source of the count lives in a small helper, `sizeOrigin`. When `countInput` is `kNoCountInput`, the table itself fixes the size, so the helper gives an empty string and the message simply says, for example, "must have 1 row or column". A zero `plus` is left out, and a negative one reads as "minus" followed by its magnitude. I take that magnitude in a `long long`, because negating the smallest 32-bit value in 32 bits would overflow.

The count can also be odd. `sizeRuleCount` adds in wrapping 32-bit arithmetic, and a NaN count becomes `INT32_MIN`, so the message may ask for a negative number of rows. I print that value as it is, because it is the number the check really used, and the input named beside it points to the cause. The actual dimensions come from `mxGetM` and `mxGetN` at full width, so the user sees the size that was passed instead of its low 32 bits.

The buffers stay plain character arrays, since the host may jump out of an error call and nothing here may hold a destructor. The label size of 64 in `takeInput` becomes `labelCapacity`, because three functions now need it, and `originCapacity` leaves another 64 characters for the words around a label. A complete composed message stays well below the 512 characters of `messageCapacity`.

A test should walk a small table without messages and pin the `badSize` identifier together with the full text. It should cover both rules, a fixed count of 1, and a positive, a zero and a negative `plus`, with at least one entry marked `checkedLast`. One more case should give an entry its own `sizeMessage` and check that exactly that text comes back. An array of the right size should still pass with no message in the table.

@@ -16,6 +16,10 @@
 // Text of the host's error call, long enough for every message of the toolkit.
 constexpr int messageCapacity = 512;
 constexpr int idCapacity = 96;
+// An input's name and position, as inputLabel writes them.
+constexpr int labelCapacity = 64;
+// Where the n of a size rule comes from: a label and the words around it.
+constexpr int originCapacity = labelCapacity + 64;
 
 // What an input is when it holds no numbers (nullptr for every numeric class,
 // logical and char), for the refusal messages.
@@ -53,6 +57,26 @@
     if (mxIsComplex(a))
         return "complex";
     return nullptr;
+}
+
+// Where the n of a size rule comes from, to follow the size in a refusal:
+// ", where 5 is n (input 0) plus 1"; empty when the table itself fixes n.
+void sizeOrigin(const InputSpec* specs, const InputSpec& inputSpec, int32_t n, char* text, int capacity)
+{
+    if (inputSpec.countInput == kNoCountInput) {
+        text[0] = '\0';
+        return;
+    }
+    char label[labelCapacity];
+    inputLabel(specs, inputSpec.countInput, label, sizeof label);
+    const size_t room = static_cast<size_t>(capacity);
+    if (inputSpec.plus == 0) {
+        std::snprintf(text, room, ", where %d is %s", n, label);
+        return;
+    }
+    const long long plus = inputSpec.plus;  // wide enough to negate any int32_t
+    std::snprintf(text, room, ", where %d is %s %s %lld", n, label, plus > 0 ? "plus" : "minus",
+                  plus > 0 ? plus : -plus);
 }
 
 template <class T>
@@ -277,19 +301,39 @@
 
 namespace {
 
-void checkSize(const char* plugin, const InputSpec& inputSpec, const mxArray* a, const TakenInput* taken)
-{
+// Ends the call for a failed size check: with the table's own message, or,
+// when the entry has none, with one composed from its rule.
+[[noreturn]] void failSize(const char* plugin, const InputSpec* specs, int position, const mxArray* a, int32_t n)
+{
+    const InputSpec& inputSpec = specs[position];
+    if (inputSpec.sizeMessage != nullptr)
+        failCall(plugin, Reason::badSize, "%s", inputSpec.sizeMessage);
+    char label[labelCapacity];
+    inputLabel(specs, position, label, sizeof label);
+    char origin[originCapacity];
+    sizeOrigin(specs, inputSpec, n, origin, sizeof origin);
+    const size_t rows = mxGetM(a);
+    const size_t cols = mxGetN(a);
+    if (inputSpec.rule == SizeRule::both)
+        failCall(plugin, Reason::badSize, "%s must be %d-by-%d%s; it is %zu-by-%zu", label, n, n, origin, rows, cols);
+    failCall(plugin, Reason::badSize, "%s must have %d %s%s; it is %zu-by-%zu", label, n,
+             n == 1 ? "row or column" : "rows or columns", origin, rows, cols);
+}
+
+void checkSize(const char* plugin, const InputSpec* specs, int position, const mxArray* a, const TakenInput* taken)
+{
+    const InputSpec& inputSpec = specs[position];
     const int32_t n = sizeRuleCount(inputSpec, taken);
     const bool passes = inputSpec.rule == SizeRule::either ? eitherDimIs(a, n)
                         : inputSpec.rule == SizeRule::both ? bothDimsAre(a, n)
                                                       : true;
     if (!passes)
-        failCall(plugin, Reason::badSize, "%s", inputSpec.sizeMessage);
+        failSize(plugin, specs, position, a, n);
 }
 
 void takeInput(const char* plugin, const InputSpec* specs, int position, const mxArray* a, TakenInput& taken)
 {
-    char label[64];
+    char label[labelCapacity];
     inputLabel(specs, position, label, sizeof label);
     switch (specs[position].taking) {
     case Taking::scalar:
@@ -322,11 +366,11 @@
     for (int k = 0; k < count; ++k) {
         takeInput(plugin, specs, k, prhs[k], taken[k]);
         if (!specs[k].checkedLast)
-            checkSize(plugin, specs[k], prhs[k], taken);
+            checkSize(plugin, specs, k, prhs[k], taken);
     }
     for (int k = 0; k < count; ++k)
         if (specs[k].checkedLast)
-            checkSize(plugin, specs[k], prhs[k], taken);
+            checkSize(plugin, specs, k, prhs[k], taken);
 }
 
 const volatile std::sig_atomic_t* hostInterruptFlag()
